When a check in the picture browser tests fails, the output gives the two compared values or a bare false. It does not tell which picture, category, size or pan position the browser has, nor where the main window's tree and status bar stand. A test picture that cannot be encoded or stored is passed over in silence and shows up later as an unrelated failure. A failed check on opening, zooming, panning or handing the picture back should describe the window concerned, and a picture that cannot be prepared should be reported at that point. Existing expectations stay as they are.

These tests drive two windows at once, and most of their checks compare a single number, key or size. When one fails, the reader learns that value and little else. The zoom checks compare `b->Picture1->pixmap().size()` with a `QSize`, and the tree checks compare two keys. Neither says what the browser was doing at that moment, so the first step after a failure is to add temporary output and run the test again.

The size comparisons are the worst case. GoogleTest has no built-in printer for `QSize`, so unless the shared fixture supplies one, which I still have to check, the actual size probably appears as raw bytes. The expected size can be read from the source text `QSize(67, 50)`, but the actual size has no such text. The actual size is exactly what one needs to tell a rounding error from a picture that is still fitted.

The second weakness is in `addPicture`. It ignores the results of `buffer.open` and `image.save`, and it passes on whatever id `insertOrUpdateBin` answers. The library object documents 0 as its default answer on failure. If the PNG cannot be written, an empty byte array goes on to the store call. If the store fails, the first test continues with id 0 and fails later at `gotoBookID`, which looks like a navigation fault.

I therefore want three kinds of text: the state of the browser, the state of the main window, and the reason why a test picture was not prepared. The first two become static helpers of the fixture, `stateOf` and `treeStateOf`, next to `browserOf`. Each returns a `std::string` that starts with a line break, so it can follow a short explanation such as "the item's own category among equal titles" without running into it.

`stateOf` reads what the checks read: the caption, `currBookID`, the index and count, the listed ids, the category in `Combo1`, the pixmap size, the x position of `Picture1`, and whether the view is fitted. It also gives the sizes of the window and of `picScrollBox`, and the visibility, value and maximum of both scroll bars. These come from const accessors and public controls, so composing the message changes nothing in the window.

`treeStateOf` covers the other half. When `gotoBookID` answers false or the browser does not open, there may be no browser to describe, but the main window still has a library path, a current node and its status panels. I include panels 1 to 3, because `panelText` gives the text last painted there, and a refused command probably leaves its explanation in one of them. A missing current node is written out in words, since an empty key alone would be easy to overlook.

I considered `SCOPED_TRACE` at the top of each step, but it builds its text when the statement runs. A trace made before a key press would describe the browser before the zoom, which is misleading. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs nothing on a passing run. A `PrintTo` for `QSize` would also be possible, but it would improve only one type and could collide with one that the shared fixture may already have.

The lifetime of the browser needs care. After `b->close()` the first test sends the pending `DeferredDelete` events and then expects the window to be gone, so `b` must not be read from the close onwards. The checks on the key handed back to the tree therefore use `treeStateOf(*w)`, in both the first and the second test. That is also the more useful description there, because the question is where the tree stands.

In `addPicture` I use `EXPECT_` rather than `ASSERT_`, because the function returns an id and a fatal assertion needs a void function. The failure is recorded with the title, and the test goes on to fail where it does now. The plain size is taken into a local before the store call, so that the message gives the size that was handed over even if the call rewrites the byte array. The text of `lastError()` is appended. It may be empty, since the library fills it only for engine errors, but the title, size and parent id are useful without it.

The parent id also helps the first test. Its category `pictures2` comes from a call whose result is not checked. If that call gave 0, the message about 荷花 would say that the picture was not stored under 0, provided the store refuses such a parent, which I only infer. That leads straight to the missing category.

Take the first zoom step as an example. Suppose the pixmap comes out as 67 × 51 instead of 67 × 50. Today the failure shows the expression `QSize(67, 50)` and, probably, two byte dumps. With the new text it also contains a line beginning `shown: 67 x 51 at x`, followed by `own size or zoomed`, so one sees at once that the zoom happened and only the height is off. If the key had been ignored, the same line would end in `fitted`.

For panning, suppose the area is 280 wide and the bar's size hint is 14. The check expects a maximum of 400 - 280 + 14, which is 134. If the bar reported 120, today's output would give 120 and 134 but not the two inputs. The new message adds `area 280, bar 14`, and the state shows `pan bars: across shown, 0 of 120` if the value were 0. It is then clear that the bar's width was left out of the range.

The last test holds its browser in a `QPointer` and asserts that it exists and is visible in one condition. A failure there cannot say which half was false, so the message distinguishes a hidden browser from one that never opened and adds the main window's state. The final check of that test already explains itself, and by then the library is closed, so I leave it as it is.

No expectation changes its compared values. The three new checks, on the buffer, the PNG and the stored id, hold whenever the present tests pass, because those tests go on to find the pictures by their ids. To check the messages themselves, it is enough to alter one expected size and one expected key locally and read the output. A permanent test for helper text would only repeat the format. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <sstream>
+#include <string>
+
 using namespace managerfixture;
 
 namespace {
@@ -22,9 +25,54 @@
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return b.insertOrUpdateBin(pid, title, bytes, static_cast<qint32>(bytes.size()), QStringLiteral("png"), 0);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        EXPECT_TRUE(image.save(&buffer, "PNG")) << title.toStdString() << ": no PNG made of " << textOf(image.size());
+        const qint32 size = static_cast<qint32>(bytes.size());
+        const qint32 id = b.insertOrUpdateBin(pid, title, bytes, size, QStringLiteral("png"), 0);
+        EXPECT_NE(id, 0) << title.toStdString() << " (" << size << " bytes) not stored under " << pid << ": "
+                         << b.lastError().toStdString();
+        return id;
+    }
+
+    static std::string textOf(const QSize &size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    static std::string textOf(const QScrollBar &bar)
+    {
+        return (bar.isVisible() ? "shown, " : "hidden, ") + std::to_string(bar.value()) + " of "
+               + std::to_string(bar.maximum());
+    }
+
+    // What the browser shows, for the message of a failed check; not to be asked once the browser was closed.
+    static std::string stateOf(const Formtree图像浏览 &b)
+    {
+        std::ostringstream out;
+        out << "\nbrowser: \"" << b.windowTitle().toStdString() << "\", picture " << b.currBookID() << " at "
+            << b.currentIndex() << '/' << b.pictureCount() << ", listed:";
+        for (const int32_t id : b.pictureIds())
+            out << ' ' << id;
+        out << "\ncategory: " << b.Combo1->currentData().toInt() << " \"" << b.Combo1->currentText().toStdString()
+            << "\"\nshown: " << textOf(b.Picture1->pixmap().size()) << " at x " << b.Picture1->x() << ", "
+            << (b.fitToWindow() ? "fitted" : "own size or zoomed") << "\nwindow: " << textOf(b.size())
+            << ", picture area " << textOf(b.picScrollBox->size()) << "\npan bars: across " << textOf(*b.hscScroll)
+            << "; down " << textOf(*b.vscScroll);
+        return out.str();
+    }
+
+    // Where the main window stands: its library, the tree's current node and the status panels.
+    static std::string treeStateOf(FormZelvaneManager &w)
+    {
+        std::ostringstream out;
+        out << "\nlibrary: \"" << w.currDB().toStdString() << "\"\ntree: ";
+        if (const QTreeWidgetItem *item = w.tvw1->currentItem())
+            out << "at " << currentKey(w).toStdString() << " \"" << item->text(0).toStdString() << '"';
+        else
+            out << "no current node";
+        for (int panel = 1; panel <= 3; ++panel)
+            out << "\nstatus panel " << panel << ": \"" << w.panelText(panel).toStdString() << '"';
+        return out.str();
     }
 
     static Formtree图像浏览 *browserOf(FormZelvaneManager &w)
@@ -54,19 +102,20 @@
         b.closeDB();
     }
     auto w = start(lib.path);
-    ASSERT_TRUE(w->gotoBookID(lotus, false));
+    ASSERT_TRUE(w->gotoBookID(lotus, false)) << treeStateOf(*w);
     w->openPictureBrowser();
     Formtree图像浏览 *b = browserOf(*w);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Combo1->currentData().toInt(), pictures2) << "the item's own category among equal titles";
-    EXPECT_EQ(b->pictureIds(), std::vector<int32_t>{lotus});
-    EXPECT_EQ(b->windowTitle(), QStringLiteral("图库浏览    1/1"));
+    ASSERT_NE(b, nullptr) << treeStateOf(*w);
+    EXPECT_EQ(b->Combo1->currentData().toInt(), pictures2)
+        << "the item's own category among equal titles" << stateOf(*b);
+    EXPECT_EQ(b->pictureIds(), std::vector<int32_t>{lotus}) << stateOf(*b);
+    EXPECT_EQ(b->windowTitle(), QStringLiteral("图库浏览    1/1")) << stateOf(*b);
 
     // Closing selects the picture shown last in the main window's tree.
-    ASSERT_TRUE(w->gotoBookID(lib.readme, false));
+    ASSERT_TRUE(w->gotoBookID(lib.readme, false)) << treeStateOf(*w);
     b->close();
     QApplication::processEvents();
-    EXPECT_EQ(currentKey(*w), ctreebook::recordKey(lotus));
+    EXPECT_EQ(currentKey(*w), ctreebook::recordKey(lotus)) << treeStateOf(*w);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w->pictureBrowser(), nullptr) << "the window is gone once closed";
 }
@@ -84,44 +133,44 @@
         b.closeDB();
     }
     auto w = start(lib.path);
-    ASSERT_TRUE(w->gotoBookID(lib.picture2, false));
+    ASSERT_TRUE(w->gotoBookID(lib.picture2, false)) << treeStateOf(*w);
     w->openPictureBrowser();
     Formtree图像浏览 *b = browserOf(*w);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->windowTitle(), QStringLiteral("图库浏览    2/3"));
-    EXPECT_EQ(b->currBookID(), lib.picture2);
+    ASSERT_NE(b, nullptr) << treeStateOf(*w);
+    EXPECT_EQ(b->windowTitle(), QStringLiteral("图库浏览    2/3")) << stateOf(*b);
+    EXPECT_EQ(b->currBookID(), lib.picture2) << stateOf(*b);
 
     // Opened again while open, it only comes into view: it keeps its picture.
-    ASSERT_TRUE(w->gotoBookID(lib.picture, false));
-    w->openPictureBrowser();
-    EXPECT_EQ(browserOf(*w), b);
-    EXPECT_EQ(b->currentIndex(), 2);
+    ASSERT_TRUE(w->gotoBookID(lib.picture, false)) << treeStateOf(*w);
+    w->openPictureBrowser();
+    EXPECT_EQ(browserOf(*w), b) << treeStateOf(*w);
+    EXPECT_EQ(b->currentIndex(), 2) << stateOf(*b);
 
     // Two zoom steps from the fitted view: own size, then 105 %, then 105 % of that, each rounded half to even
     // (64 × 48 → 67.2 × 50.4 → 67 × 50 → 70.35 × 52.5 → 70 × 52).
     QTest::keyClick(b->Command2, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_FALSE(b->fitToWindow());
-    EXPECT_EQ(b->Picture1->pixmap().size(), QSize(67, 50));
+    EXPECT_FALSE(b->fitToWindow()) << stateOf(*b);
+    EXPECT_EQ(b->Picture1->pixmap().size(), QSize(67, 50)) << stateOf(*b);
     QTest::keyClick(b->Command2, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(b->Picture1->pixmap().size(), QSize(70, 52));
+    EXPECT_EQ(b->Picture1->pixmap().size(), QSize(70, 52)) << stateOf(*b);
     QTest::keyClick(b->Command2, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(b->Picture1->pixmap().size(), QSize(66, 49));
+    EXPECT_EQ(b->Picture1->pixmap().size(), QSize(66, 49)) << stateOf(*b);
 
     // A picture wider than the area: the pan bar's maximum, with the middle of the picture in view.
     b->resize(300, 220);
     QTest::keyClick(b->Command2, Qt::Key_End);
-    EXPECT_EQ(b->currBookID(), big);
-    ASSERT_TRUE(b->hscScroll->isVisible());
-    ASSERT_TRUE(b->vscScroll->isVisible());
+    EXPECT_EQ(b->currBookID(), big) << stateOf(*b);
+    ASSERT_TRUE(b->hscScroll->isVisible()) << stateOf(*b);
+    ASSERT_TRUE(b->vscScroll->isVisible()) << stateOf(*b);
     const int area = b->picScrollBox->width(), bar = b->vscScroll->sizeHint().width();
-    EXPECT_EQ(b->hscScroll->maximum(), 400 - area + bar);
-    EXPECT_EQ(b->Picture1->x(), -b->hscScroll->maximum() / 2);
+    EXPECT_EQ(b->hscScroll->maximum(), 400 - area + bar) << "area " << area << ", bar " << bar << stateOf(*b);
+    EXPECT_EQ(b->Picture1->x(), -b->hscScroll->maximum() / 2) << stateOf(*b);
     b->hscScroll->setValue(10);
-    EXPECT_EQ(b->Picture1->x(), -10);
+    EXPECT_EQ(b->Picture1->x(), -10) << stateOf(*b);
 
     b->close();
     QApplication::processEvents();
-    EXPECT_EQ(currentKey(*w), ctreebook::recordKey(big));
+    EXPECT_EQ(currentKey(*w), ctreebook::recordKey(big)) << treeStateOf(*w);
 }
 } // namespace
 
@@ -159,10 +208,11 @@
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("lib.mdb")));
     auto w = start(lib.path);
-    ASSERT_TRUE(w->gotoBookID(lib.picture, false));
+    ASSERT_TRUE(w->gotoBookID(lib.picture, false)) << treeStateOf(*w);
     w->openPictureBrowser();
     QPointer<QWidget> browser = w->pictureBrowser();
-    ASSERT_TRUE(browser && browser->isVisible());
+    ASSERT_TRUE(browser && browser->isVisible())
+        << (browser ? "the browser is open but hidden" : "no browser opened") << treeStateOf(*w);
     w->close();
     EXPECT_TRUE(!browser || !browser->isVisible()) << "no window is left over a closed library";
 }
